The quiz results dialog does not say which cards were answered incorrectly. To find out, the user has to press "View Quiz Results" and read a text report that opens outside the program, although those are the cards to study again.

When a quiz has incorrect answers, the dialog should list those cards itself, with question and answer, in the order asked. Without any, it should show no list. The dialog should be resizable, so that long cards can be read. The report must keep its present contents, and the button should stay the first control to take the focus.

The dialog knows the result of each asked card, but it only uses that knowledge when the user asks for the report. The loop over ActiveCards in OnViewResults builds one QuizReportLine per card from GetQuestionLabel, GetAnswerLabel and AnsweredCorrectly, and the result goes straight into QuizReportText and WriteQuizReport. The constructor works from the size of ActiveCards and a percentage, and it never looks at the cards one by one.

So the user sees a score and a button, and the useful part of the outcome is in a temporary text file. That file has to be written, and then a program on the desktop has to display it. When either step fails, the missed cards are not shown at all. They belong in the dialog, which is already open at the moment the user wants them.

The first thing I need is one source for the per-card results. If the constructor had its own loop, the list and the report could drift apart, for example when one of them changes how it treats a card without a recorded answer. I therefore move the loop into a helper, QuizResults, which takes the panel and returns the vector of QuizReportLine. OnViewResults assigns that vector to report.Lines, which was empty before, so the report gets the same entries in the same order as today.

AnsweredCorrectly stays as it is, because it already has the right rule. It prefers the panel's QuizAnswers entry, and it falls back to the last character of the card's History when there is no panel, the index is out of range or the entry is 0. A card with an empty history and no recorded answer counts as incorrect. The list inherits this, which is what I want, since the report marks such a card the same way.

A second helper, MissedCards, takes those results and removes the correct ones with std::remove_if. That function keeps the relative order of what remains, so the list follows the order of the quiz. The helper builds labels for correct cards too and then drops them. This is a small waste, but it happens once per dialog, and the alternative is a second loop that repeats the rule.

For the control I consider a wxStaticText with one line per card, because the dialog already uses static texts everywhere. It does not scroll, though, and a quiz with forty misses would make the window taller than the screen. A multi-line text control scrolls, but it mixes question and answer in running text. A wxListCtrl in report mode with a Question and an Answer column suits two short labels per card, and those labels are documented as one-line texts made for lists.

I make the list virtual. It then owns the vector of missed cards and answers OnGetItemText from it, so no row has to be inserted and filled separately, and a large deck with many misses costs no more than the vector. This needs a small subclass, MissedCardList, which can live in the unnamed namespace. The header of the dialog therefore stays untouched, and the list needs no member in mneQuizDialog, because the dialog owns it as a child window.

Card labels can be long: the text part is cut only after 1000 characters. A fixed dialog would hide most of that, so I add wxRESIZE_BORDER to the style and give the list a sizer proportion of 1 with wxEXPAND. The two columns share the width whenever the list is resized. A consequence is that a column width the user has dragged by hand is evened out again at the next resize, which I accept. The resize border is also there after a perfect quiz, where extra height simply stays empty at the bottom. Making the style depend on the results would complicate the base class initializer for little gain.

The width calculation needs some care. On some ports the client size of the list probably still includes the vertical scroll bar, so I subtract the scroll bar's metric to avoid an unnecessary horizontal one. wxSystemSettings::GetMetric can return -1 for an unknown metric, hence the std::max with 0. wxListCtrl also treats some negative widths as requests for automatic sizing, so the handler leaves the columns alone when fewer than 2 pixels remain. It always skips the event, so that the control's own layout still runs.

Focus is the least obvious point. Today ViewButton is the only control added there that takes keyboard focus, since the others are static texts. If the list were created before it, the list would come first in the tab order and probably receive the initial focus, and a user who presses the space bar to open the report would get nothing. I create the button first, then the label and the list, and add them to the sizer in visual order with the button last. Creation order decides the tab order and sizer order decides the layout, so the two can differ safely.

The panel pointer is currently obtained inside the Options.ShowTimer block. The list needs it whether or not the timer is shown, so the dynamic_cast moves to the top of the constructor and the timer block uses that variable. The null check in the time label remains, because a parent that is not a MneTestPanel still gives a null pointer, and QuizResults accepts that too.

Take a quiz of three cards with QuizAnswers holding 'Y', 'N', 'Y' and a QuizCorrectCount of 2. At present the dialog computes a percentage of about 66.67 and offers the button, and nothing on it mentions the second card. With the new code MissedCards returns one entry, the list has an item count of 1, and its only row shows the question label and the answer label of ActiveCards[1]. The report still receives three lines, with Correct being true, false and true.

With 'Y', 'Y', 'Y', MissedCards returns an empty vector, and the constructor creates neither the heading nor the list. The dialog then has the same controls as now and differs only in being resizable. A quiz with no cards behaves alike, because the loop in QuizResults does not run. I prefer no list to an empty one, since an empty table under a perfect score looks like an error.

A test can find the list among the dialog's children with a dynamic_cast to wxListCtrl. It should pin down the item count and the two texts for a mixed result, the order for several misses, and the absence of the list when all answers are correct. It should also cover a card whose QuizAnswers entry is 0 and whose History ends in "N", because that goes through the fallback. A check that the report text is the same as before for the same run guards the shared helper. The heading is a new translatable string, so it appears in English until the catalogs have it, and the column titles do too unless the catalogs already contain those words.

@@ -3,7 +3,9 @@
 #include "study/mneQuizDialog.h"
 
 #include <wx/button.h>
+#include <wx/listctrl.h>
 #include <wx/mimetype.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -12,7 +14,10 @@
 #include <gio/gio.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/mneApp.h"
@@ -31,6 +36,68 @@
     const wxString& history = ActiveCards[index]->History;
     return !history.empty() && history.Last() == 'Y';
 }
+
+// The result of every asked card, in the order the quiz asked them.
+std::vector<QuizReportLine> QuizResults(const MneTestPanel* panel)
+{
+    std::vector<QuizReportLine> results;
+    results.reserve(ActiveCards.size());
+    for (size_t i = 0; i < ActiveCards.size(); ++i)
+        results.push_back({ActiveCards[i]->GetQuestionLabel(), ActiveCards[i]->GetAnswerLabel(),
+                           AnsweredCorrectly(panel, i)});
+    return results;
+}
+
+// Only the cards answered incorrectly, in the same order.
+std::vector<QuizReportLine> MissedCards(const MneTestPanel* panel)
+{
+    std::vector<QuizReportLine> cards = QuizResults(panel);
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const QuizReportLine& card) { return card.Correct; }),
+                cards.end());
+    return cards;
+}
+
+// The missed cards as a table of questions and answers. The list is virtual: it reads its rows
+// from the cards it holds.
+class MissedCardList : public wxListCtrl
+{
+public:
+    MissedCardList(wxWindow* parent, std::vector<QuizReportLine> cards)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                     wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
+          m_cards(std::move(cards))
+    {
+        InsertColumn(0, _("Question"));
+        InsertColumn(1, _("Answer"));
+        SetItemCount(static_cast<long>(m_cards.size()));
+        SetMinSize(wxSize(60 * GetCharWidth(), 10 * GetCharHeight()));
+        Bind(wxEVT_SIZE, &MissedCardList::OnResize, this);
+    }
+
+protected:
+    wxString OnGetItemText(long item, long column) const override
+    {
+        const QuizReportLine& card = m_cards[static_cast<size_t>(item)];
+        return column == 0 ? card.Question : card.Answer;
+    }
+
+private:
+    // Both columns share the width that a vertical scroll bar leaves.
+    void OnResize(wxSizeEvent& event)
+    {
+        const int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+        const int width = GetClientSize().x - scrollBar;
+        if (width >= 2)
+        {
+            SetColumnWidth(0, width / 2);
+            SetColumnWidth(1, width - width / 2);
+        }
+        event.Skip();
+    }
+
+    std::vector<QuizReportLine> m_cards;
+};
 
 #ifdef __WXGTK__
 // Opens the report with the XDG default application for plain text (mimeapps.list), started
@@ -56,8 +123,9 @@
 
 mneQuizDialog::mneQuizDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Quiz Results"), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
-{
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER)
+{
+    const MneTestPanel* panel = dynamic_cast<MneTestPanel*>(parent);
     const int total = static_cast<int>(ActiveCards.size());
     const double percentage = QuizPercentage(QuizCorrectCount, total);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -80,14 +148,23 @@
 
     if (Options.ShowTimer)
     {
-        const MneTestPanel* panel = dynamic_cast<MneTestPanel*>(parent);
         TimeText = new wxStaticText(this, wxID_ANY,
                                     _("Time taken: ") +
                                         (panel ? panel->TimerLabel->GetLabel() : wxString()));
         sizer->Add(TimeText, 0, wxALIGN_CENTER | wxALL, 10);
     }
 
+    // Created before the list, so that the button stays first in the tab order; the sizer
+    // still places it below.
     ViewButton = new wxButton(this, idViewResults, _("View Quiz Results"));
+
+    std::vector<QuizReportLine> missed = MissedCards(panel);
+    if (!missed.empty())
+    {
+        sizer->Add(new wxStaticText(this, wxID_ANY, _("Cards answered incorrectly:")), 0,
+                   wxLEFT | wxRIGHT | wxTOP, 10);
+        sizer->Add(new MissedCardList(this, std::move(missed)), 1, wxEXPAND | wxALL, 10);
+    }
     sizer->Add(ViewButton, 0, wxALIGN_CENTER | wxALL, 10);
     SetSizerAndFit(sizer);
 }
@@ -103,9 +180,7 @@
     report.ShowTime = Options.ShowTimer;
     if (panel)
         report.TimeTaken = panel->TimerLabel->GetLabel();
-    for (size_t i = 0; i < ActiveCards.size(); ++i)
-        report.Lines.push_back({ActiveCards[i]->GetQuestionLabel(),
-                                ActiveCards[i]->GetAnswerLabel(), AnsweredCorrectly(panel, i)});
+    report.Lines = QuizResults(panel);
 
     const wxString path = WriteQuizReport(QuizReportText(report));
     if (path.empty())
